The engine binding tests say little about messages to the engine. After UnloadCorvane they check one cleared entry point, so a version that also dropped zplSendIPC would pass. Please cover which entry points an unload clears and that zplSendIPC survives it. Also cover SendIPC holding the newest message while zplSendIPC is null and delivering directly once it is bound, since lost messages would go unnoticed.

After UnloadCorvane, the InitCorvane test checks only that zplCreate is null, and then it calls InitCorvane again. The header promises more: the four lifecycle entry points are forgotten, zplSendIPC stays bound and the library stays loaded. If UnloadCorvane left zplRun or zplClose set, or cleared zplSendIPC as well, the present checks would still pass. The engine copy in this test makes the last point harder to notice, because it has no zplSendIPC and the slot is already null before the unload.

To make the surviving slot observable, I put a small stand-in function, TakeMessage, into zplSendIPC just before UnloadCorvane. Afterwards the slot must still equal TakeMessage, while zplGetAppName, zplCreate, zplRun and zplClose must all be null. Loading the complete test engine would also fill the slot, but a second engine in the same process would complicate the handle check, since the engine is loaded once per process. I also compare g_Dll with the saved handle right after the unload, so a failure there points at UnloadCorvane and not at the following InitCorvane. The slot goes back to null before that second InitCorvane, so that call starts from the same slot value as it does today.

The same stand-in serves a separate SendIPC test, which needs no engine at all. By its declaration, SendIPC holds a message in g_sDelayedIPC while zplSendIPC is null, a newer message replaces the held one, and a bound entry point receives the message. With the slot null, sending "open first-document" must leave exactly that text in g_sDelayedIPC, and sending "open second" must then leave "open second". The second text is deliberately shorter, so an implementation that appended, or that copied without terminating the string, would fail the comparison.

For the bound case, I clear the held message, set zplSendIPC to TakeMessage and send "open third". TakeMessage appends to g_takenMessages instead of overwriting it, so the expected value "open third" also proves that the message arrives once: a double delivery would give "open thirdopen third". I do not check what g_sDelayedIPC contains after a direct delivery, because the declaration says nothing about it. For the same reason I leave out messages longer than the buffer, whose treatment still has to be checked in the implementation.

These slots and buffers are process-wide, so the tests must not leak state into each other. The SendIPC test therefore sets zplSendIPC, g_sDelayedIPC and g_takenMessages itself at the start, and it leaves the slot null and the held message empty at the end. I use EXPECT checks throughout, so a failing comparison does not skip that cleanup. The existing checks on the repeated InitCorvane, on the unchanged handle and on zplCreate being bound again all stay in place.

@@ -24,6 +24,13 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Stands in for the engine's zplSendIPC. Messages are appended, so one delivered twice shows.
+std::string g_takenMessages;
+int TakeMessage(const char* message) {
+  g_takenMessages += message;
+  return 1;
+}
 
 // A bare file name is looked up in the current directory only after SetCurrentDirTrusted(true).
 // Before that, LoadDll gives null and GetDllError names the file. A null name or null handle gives
@@ -78,8 +85,16 @@
 
   // Not loaded again: the handle stays, the look-ups are repeated.
   void* const handle = g_Dll;
+  // UnloadCorvane forgets the four lifecycle entry points but keeps whatever zplSendIPC holds.
+  zplSendIPC = TakeMessage;
   UnloadCorvane();
+  EXPECT_EQ(zplGetAppName, nullptr);
   EXPECT_EQ(zplCreate, nullptr);
+  EXPECT_EQ(zplRun, nullptr);
+  EXPECT_EQ(zplClose, nullptr);
+  EXPECT_EQ(zplSendIPC, &TakeMessage);
+  EXPECT_EQ(g_Dll, handle);
+  zplSendIPC = nullptr;
   EXPECT_EQ(InitCorvane(), 0);
   EXPECT_EQ(g_Dll, handle);
   EXPECT_NE(zplCreate, nullptr);
@@ -87,4 +102,26 @@
   g_bNoNativeGui = 0;
 }
 
+// While zplSendIPC is null, SendIPC holds the message in g_sDelayedIPC, where a newer one replaces
+// it. Once zplSendIPC is bound, the message goes straight to it.
+TEST(SendIPC, HoldsTheNewestMessageUntilTheEntryPointIsBound) {
+  zplSendIPC = nullptr;
+  g_sDelayedIPC[0] = '\0';
+  g_takenMessages.clear();
+
+  SendIPC("open first-document");
+  EXPECT_STREQ(g_sDelayedIPC, "open first-document");
+  SendIPC("open second");
+  EXPECT_STREQ(g_sDelayedIPC, "open second");
+
+  g_sDelayedIPC[0] = '\0';
+  zplSendIPC = TakeMessage;
+  SendIPC("open third");
+  EXPECT_EQ(g_takenMessages, "open third");
+
+  // Nothing bound or held is left for the tests that follow.
+  zplSendIPC = nullptr;
+  g_sDelayedIPC[0] = '\0';
+}
+
 }  // namespace
